On Windows, when a thread ends while it still owns a mutex, the system frees the mutex and the next successful wait returns `WAIT_ABANDONED`. The host build does not do this. The mutex stays with the dead thread, so a wait from another thread times out or blocks forever, although the platform header already declares that result. A thread that ends as an owner should give up its mutexes, and the next wait that gets such a mutex should say so once. Code that handles an abandoned station or log mutex can then be tested on the host.

A mutex here is a `Waitable` with two fields of state: `owner`, the id of the thread that has it, and `depth`, how often that thread took it. `WaitForSingleObject` sets the owner and increments the depth, and `ReleaseMutex` clears the owner when the depth returns to zero. Neither step is tied to the life of the owning thread. If that thread returns without a release, nothing resets the two fields.

The code that `CreateThread` runs shows the gap most directly. It calls `start(argument)`, takes the lock of the thread's own `Waitable`, sets `ended` and notifies the waiters. That tells the world that the thread is over, but it says nothing about the mutexes the thread took on its way. Windows treats those as abandoned, and the wait at the end of `WaitForSingleObject` has no such result: past the timeout it always returns `WAIT_OBJECT_0`.

There is a second, quieter consequence. The owner is a `std::thread::id`, and the library may reuse an id once a thread has ended. A new thread that happens to receive the dead owner's id probably passes the ownership test in the `ready` predicate and takes the mutex as if it were a recursive take. Depending on the ids, the same mistake therefore shows up as a hang or as a silent success. Freeing the mutex when its owner ends removes both outcomes.

The information needed at that moment is which mutexes the ending thread owns, so I keep a list per thread. A `thread_local` object with a destructor fits, because it also works for threads started with `std::thread` directly, which a host test can well do, and not just for those from `CreateThread`. The alternative is to let waiters discover that an owner is dead, but a waiter sleeps on the condition variable `changed` and would have to wake up periodically to look. With the list, the ending thread does the notification itself, just as a normal release does.

The destructor alone is not enough for `CreateThread`. Destructors of thread-local objects run after the thread's function has returned, which is after `ended` is set and announced. A caller that waits on the thread's handle and then tries the mutex with a zero timeout could run ahead of the destructor and get `WAIT_TIMEOUT`. So I call `abandon_held` right after `start(argument)`, before `ended` becomes true. When the handle is signalled, the mutexes are already free, and the destructor later finds an empty list.

The list holds `std::weak_ptr<Waitable>`, not `std::shared_ptr`. A `SyncHandle` owns its object through a `shared_ptr`, so a mutex should go away with its last handle, even if a thread has taken it and never released it. A strong pointer in the list would keep such a mutex alive until the thread ends, and a named one could then still be found with an owner. With weak pointers, an entry for a vanished mutex is simply expired. `abandon_held` skips it, and `forget_held` drops it the next time the list is touched, so the list does not grow in a long-lived thread.

Recursion needs some care. A thread that takes a mutex three times has depth 3, but it must appear in the list once. I therefore call `note_held` only if `depth` is 0 before the increment, and `forget_held` for the mutex itself only in the branch of `ReleaseMutex` where the depth reaches zero. An abandoned mutex has its depth set straight to 0, however deep the dead thread was, because no one is left to make the remaining releases.

The order inside the wait matters as well. `note_held` appends to a vector and can throw if memory runs out, so it runs before `owner` and `depth` change. If it throws, the mutex is still free and the `unique_lock` is released on the way out. The other way round, the mutex would be owned by a caller that never learned it had succeeded.

The new `abandoned` flag lives in the `Waitable`, since the news belongs to the mutex and not to a handle. The wait that takes the mutex reads the flag, clears it and returns `WAIT_ABANDONED`, and that caller is a full owner who must release it as usual. Later takes return `WAIT_OBJECT_0` again, until another owner dies. Waits on a thread's handle return `WAIT_OBJECT_0` before any of this, so the start's check against `WAIT_OBJECT_0` on its worker gets the same answer as before.

Locking stays simple. `note_held` and `forget_held` run with the lock of the mutex in question held, but they touch only the calling thread's own list and take no other `Waitable` lock. `abandon_held` takes the lock of one mutex at a time, and it runs with none held. In its loop the `shared_ptr` is declared before the `lock_guard`, so the lock is released before the object could be destroyed.

The main thread has one special case. Its thread-local objects are destroyed before objects with static storage, and a static destructor may still take or release a mutex, for example to write a last log line. Using the vector then would be undefined behaviour. The plain `thread_local bool` named `held_gone` has no destructor, so it can still be read at that point, and both `note_held` and `forget_held` return at once when it is set. A mutex taken that late is not tracked, which is harmless because the process is about to end.

As an example, let a worker from `CreateThread` take a free mutex once and return, while the main thread waits for the worker's handle and then calls `WaitForSingleObject(m, 0)`. With the present lines, `depth` stays 1 and `owner` stays the worker's id, so the call returns `WAIT_TIMEOUT`, which is 258; with `INFINITE` it would never return. With the new lines, `depth` is 0 and `abandoned` is true before the handle is signalled, so the call returns `WAIT_ABANDONED`, which is 0x80. If the main thread then releases the mutex and waits again, it gets `WAIT_OBJECT_0`, which is 0.

A test should pin down exactly that sequence, and repeat it with a worker that takes the mutex twice, to show that the depth does not survive. A third case should use a joined `std::thread`, which exercises the destructor instead of the explicit call. A worker that releases properly before it returns must leave the next wait at `WAIT_OBJECT_0`. It also has to be checked how the station lock and the log treat `WAIT_ABANDONED`; they presumably accept it as ownership, since that is what Windows already gives them.

@@ -1,9 +1,12 @@
 // Threads and named mutexes over the C++ library for the host build: the
 // calls of the start's worker, the station lock and the log's turn. Named
 // mutexes are the process's own (the host tests run in one process); a
-// mutex is recursive for its owner, as on Windows.
+// mutex is recursive for its owner, as on Windows. A thread that ends as the
+// owner of a mutex abandons it: the mutex is free again, and the next wait
+// that takes it returns WAIT_ABANDONED.
 #include "platform/win32_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,12 +28,62 @@
     bool ended = false;    // a thread: it returned
     std::thread::id owner; // a mutex: its owner, none when free
     int depth = 0;         // a mutex: how often its owner took it
+    bool abandoned = false; // a mutex: its last owner ended without a release
 };
 
 struct SyncHandle {
     uint32_t magic;
     std::shared_ptr<Waitable> object;
 };
+
+// The mutexes that a thread owns, each once however often it took them. The
+// pointers are weak, so that a mutex still goes with its last handle.
+struct HeldMutexes {
+    std::vector<std::weak_ptr<Waitable>> list;
+    ~HeldMutexes();
+};
+
+// Set once the thread's list is destroyed: static destructors run after that
+// on the main thread and may still use mutexes, which are then not noted.
+thread_local bool held_gone = false;
+thread_local HeldMutexes held;
+
+// Takes the mutex off this thread's list, and those that no longer exist.
+void forget_held(const Waitable* object) {
+    if (held_gone) return;
+    auto& list = held.list;
+    const auto drop = [object](const std::weak_ptr<Waitable>& entry) {
+        const auto alive = entry.lock();
+        return !alive || alive.get() == object;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), drop), list.end());
+}
+
+void note_held(const std::shared_ptr<Waitable>& object) {
+    if (held_gone) return;
+    forget_held(nullptr);
+    held.list.push_back(object);
+}
+
+// Frees the mutexes that this thread still owns and marks them for the next
+// owner. The caller holds no Waitable's lock.
+void abandon_held() {
+    for (const auto& entry : held.list) {
+        const auto object = entry.lock();
+        if (!object) continue;
+        std::lock_guard<std::mutex> hold(object->lock);
+        object->owner = std::thread::id();
+        object->depth = 0;
+        object->abandoned = true;
+        object->changed.notify_all();
+    }
+    held.list.clear();
+}
+
+HeldMutexes::~HeldMutexes() {
+    abandon_held();
+    held_gone = true;
+}
 
 std::mutex names_lock;
 std::map<std::string, std::weak_ptr<Waitable>> names;
@@ -53,6 +107,9 @@
     object->is_thread = true;
     std::thread([object, start, argument] {
         start(argument);
+        // Before the handle is signalled: who waited for the thread finds its
+        // mutexes free.
+        abandon_held();
         std::lock_guard<std::mutex> hold(object->lock);
         object->ended = true;
         object->changed.notify_all();
@@ -99,6 +156,7 @@
         return FALSE;
     }
     if (--m.depth == 0) {
+        forget_held(&m);
         m.owner = std::thread::id();
         m.changed.notify_all();
     }
@@ -116,11 +174,15 @@
         w.changed.wait(hold, ready);
     else if (!w.changed.wait_for(hold, std::chrono::milliseconds(milliseconds), ready))
         return WAIT_TIMEOUT;
-    if (!w.is_thread) {
-        w.owner = me;
-        w.depth++;
-    }
-    return WAIT_OBJECT_0;
+    if (w.is_thread) return WAIT_OBJECT_0;
+    // Noted first: if that throws, the mutex is still free.
+    if (w.depth == 0) note_held(s->object);
+    w.owner = me;
+    w.depth++;
+    // Only the first owner after the abandoned one is told.
+    const bool abandoned = w.abandoned;
+    w.abandoned = false;
+    return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
 bool posix_close_sync_handle(HANDLE h) {
